The lost-display test only ends its private X server with SIGKILL, which is how a crash looks. The more ordinary loss, where the server shuts down in order at the end of a desktop session, is not covered. The same expectations should hold for the helper in that case too, as a separate test beside the present one, and the run should fail if the server does not exit on request. In both cases, also check that a new button press after the loss is refused, and that a refused grant leaves control withdrawn.

The test starts a private Xvfb, lets the helper hold a key and a button on it, and then calls `server.kill()`. That method sends SIGKILL and reaps the process with a blocking `waitpid`. The server therefore gets no chance to do anything before it is gone, and the helper meets the loss as it would after a crash. This is the only way in which the test takes the display away.

A user more often loses a display because the session ends and the X server is asked to terminate. On SIGTERM an X server leaves its main loop, closes its clients' connections and exits by itself. From the helper's side this should also end as a lost connection, but the server does work of its own between the signal and the exit. A helper that copes with one ending and not the other would pass today, so the orderly ending deserves its own case.

I want the same expectations for both endings, not a shorter copy for the second. The exact replies, the exit code and the single line on standard error are what make the present test useful. Copying the body would give two long sequences of requests that can drift apart. I turn the body into a function, `checkDisplayLoss`, whose `ServerEnd` argument says how the server goes, and let two small tests call it.

A value-parameterised test would also share the body, but it would change the name of the existing test. A filter or a build script may select it by that name, and I would have to check this first. With two plain `TEST` bodies, `ReportsTheLossWithdrawsHeldControlAndStopsCleanly` stays as it is, and the new case gets a name that says what differs. For two values, a suite instantiation would also be more machinery than the problem needs.

The function returns `void`, so the fatal assertions and `GTEST_SKIP` inside it still compile. Both macros return only from the function they stand in, which matters when a helper function is followed by more code. Here each test body consists of the single call, so nothing runs after an early return. On a machine without Xvfb, both tests are reported as skipped, with the reason "needs Xvfb".

For the orderly ending, `PrivateXvfb` needs a second method next to `kill()`. Changing the signal inside `kill()` would be shorter, but it would lose the crash case, and its `waitpid` would then block for as long as the server took to react. SIGKILL cannot be ignored, so an unbounded wait is reasonable there. SIGTERM can be handled slowly or not at all, so `shutDown()` polls with `WNOHANG` for up to ten seconds instead.

If the server has still not exited by then, `shutDown()` falls back to `kill()`, so no process is left behind, and returns false. The caller asserts on that result. Without the assertion, a server that ignored SIGTERM would be killed after the wait, and the test would go on to exercise the crash path under the wrong name. When the server does exit, `_pid` is set to -1, just as `kill()` does, so a later `kill()` returns early and never signals a process number that has been reaped.

As an example, take a server that exits promptly on SIGTERM. Under the present lines it never receives that signal: it gets SIGKILL, and `waitpid` collects it. In the new test, `shutDown()` sends SIGTERM, one of the `WNOHANG` calls returns `_pid`, and the method returns true. Only then does the body go on to wait for the `PERMISSION_DENIED` answer, so the server is certainly gone in both cases when the helper is asked about it.

The checks after the loss have a small gap of their own. The comment there says that the held key's release and anything else the controller sends are refused, but the only input sent at that point is the `key_up` with sequence number 3. A release is the mildest thing a controller can send. I follow it with a `pointer_down` of button 0 with sequence number 4, which has the same shape as the press that is accepted while the display is alive.

For that press, request `p`, the expected reply carries the code `PERMISSION_DENIED`, the message "Local input permission has not been granted", `"ok":false` and `"requestId":"p"`. At present no such request is sent, so a helper that dropped releases but still accepted presses would go unnoticed. I reuse the known event kind on purpose. A kind that this test has not used before could fail for a reason that has nothing to do with the lost display.

The second gap concerns the refused grant. The test asks for a grant with epoch 2 and expects `UNSUPPORTED` with the reason for the loss, then goes straight on to `stop`. An error reply does not by itself show that the helper's state is unchanged. A heartbeat for the old epoch 1 after that reply must still equal `refused`, the same string that the test waits for after the server goes. This pins down that a failed attempt does not revive the earlier permission.

The final checks then cover more with no change to their text. The helper must still exit with code 0, and its standard error must hold exactly one line about the lost connection, now after two more requests and for both endings. I also bring the comment at the top of the file up to date, because it describes a server that goes away without saying how. The helper program itself needs no change, since every new expectation repeats behaviour that the test already asks of it.

@@ -1,6 +1,7 @@
-// farolivent-input on an X server of its own that goes away under it: the helper says the
-// display was lost, withdraws control with the input it held, no longer offers input, and
-// still answers and stops cleanly.
+// farolivent-input on an X server of its own that goes away under it, killed outright or shut
+// down in order as at the end of a desktop session: either way the helper says the display was
+// lost, withdraws control with the input it held, no longer offers input, and still answers
+// and stops cleanly.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
         waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
+    // Asks the server to end, so that it closes its clients' connections and exits by itself.
+    // False when it did not do so in time and had to be killed.
+    bool shutDown()
+    {
+        if (_pid <= 0)
+            return false;
+        ::kill(_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                _pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill();
+        return false;
+    }
 
 private:
     pid_t _pid = -1;
@@ -101,9 +120,14 @@
     return request(helper, R"({"requestId":"h","type":"heartbeat","sessionId":"s","permissionEpoch":1})");
 }
 
-} // namespace
-
-TEST(HelperLostDisplay, ReportsTheLossWithdrawsHeldControlAndStopsCleanly)
+// How the X server goes away under the helper.
+enum class ServerEnd {
+    Killed,   // at once, as in a crash
+    ShutDown, // in order, as when the desktop session ends
+};
+
+// The whole course of a lost display, which is the same for the helper however the server ends.
+void checkDisplayLoss(ServerEnd end)
 {
     const std::string xvfb = onPath("Xvfb");
     if (xvfb.empty())
@@ -143,7 +167,11 @@
     }
     EXPECT_EQ(heartbeat(helper), R"({"ok":true,"requestId":"h","result":{}})");
 
-    server.kill();
+    if (end == ServerEnd::ShutDown) {
+        ASSERT_TRUE(server.shutDown()) << "the private Xvfb did not exit on SIGTERM";
+    } else {
+        server.kill();
+    }
     // The helper notices at its next look at the desktop, a fraction of a second later.
     const std::string refused =
         R"({"error":{"code":"PERMISSION_DENIED","message":"Local input permission has not been granted"},"ok":false,"requestId":"h"})";
@@ -160,12 +188,19 @@
                 R"({"requestId":"u","type":"input","sessionId":"s","permissionEpoch":1,"seq":3,)"
                 R"("event":{"kind":"key_up","code":"KeyA","key":"a"}})"),
         R"({"error":{"code":"PERMISSION_DENIED","message":"Local input permission has not been granted"},"ok":false,"requestId":"u"})");
+    EXPECT_EQ(
+        request(helper,
+                R"({"requestId":"p","type":"input","sessionId":"s","permissionEpoch":1,"seq":4,)"
+                R"("event":{"kind":"pointer_down","button":0}})"),
+        R"({"error":{"code":"PERMISSION_DENIED","message":"Local input permission has not been granted"},"ok":false,"requestId":"p"})");
     const std::string after = request(helper, R"({"requestId":"c2","type":"capabilities"})");
     EXPECT_NE(after.find(R"("supported":false)"), std::string::npos) << after;
     EXPECT_NE(after.find(R"("reason":")" + kLostReason + "\""), std::string::npos) << after;
     EXPECT_EQ(
         request(helper, R"({"requestId":"g2","type":"grant","sessionId":"s","permissionEpoch":2,"allowControl":true})"),
         R"({"error":{"code":"UNSUPPORTED","message":")" + kLostReason + R"("},"ok":false,"requestId":"g2"})");
+    // Nor does the refused grant bring the earlier one back.
+    EXPECT_EQ(heartbeat(helper), refused);
 
     EXPECT_EQ(request(helper, R"({"requestId":"stop","type":"stop"})"),
               R"({"ok":true,"requestId":"stop","result":{"stopped":true}})");
@@ -174,3 +209,15 @@
     // Said once, however many requests came after.
     EXPECT_EQ(f.err, "farolivent-input: the X11 display connection was lost\n");
 }
+
+} // namespace
+
+TEST(HelperLostDisplay, ReportsTheLossWithdrawsHeldControlAndStopsCleanly)
+{
+    checkDisplayLoss(ServerEnd::Killed);
+}
+
+TEST(HelperLostDisplay, TreatsAnOrderlyServerShutdownAsTheSameLoss)
+{
+    checkDisplayLoss(ServerEnd::ShutDown);
+}
